Some figures that heartstage-check prints about a show's pictures are rounded until they contradict their own sentence. A picture just past the decoder's limit is said to need "16 MB, more than the 16 MB" allowed. The sentences on an animation's memory can do the same. A slow or nearly still animation can be given a rate or share of zero, and a redraw rate printed as 25.0 can be warned about as more than 25.

A figure above its limit, or above zero, should read that way. A redraw rate that prints as 25.0 should pass without a warning. Figures that already read correctly should stay as they are.

The fault is the same in several sentences: the code decides on the exact value, then prints a rounded one. When rounding brings the value down to the bound it was compared with, the reader sees a claim that the figures deny. The comparison is right and the sentence is right, but the number between them has lost the digits that made it true.

The clearest case is the warning for a picture too large to decode. It prints `Megabytes(facts.decoded_bytes)` beside `Megabytes(facts.decoder_limit)`. I know that `Megabytes` gives one decimal below 10 and whole numbers from there on, and that the decoder's limit is 16 MB of pixels at 32 bits. A picture of 2048 x 2049 pixels takes 16785408 bytes, which is 16.0078125 MB. The present lines say it would take 16 MB, more than the 16 MB the decoder allows itself. The user is told that the show drops the picture, and the reason given makes no sense.

The background's memory sentences share this weakness. When `animation.decoded_as_played` is set, the text says that the frames' changes would take more than the show keeps, with both sides printed by `Megabytes`. The budget is 64 MB, so changes of 64.2 MB print as 64 against 64. The memory warning compares the exact `megabytes` with `kCostlyMegabytes` but prints `Megabytes(animation.kept_bytes)`, so 128.4 MB reads as 128 MB, more than 128 MB.

Zero is a bound of the same kind. `Decimal` prints a fixed number of decimals, and its comment says that it serves rates and percentages. An animation that redraws 0.3 % of the screen a frame is printed with no decimals as 0 %, and a rate of 0.04 whole screens a second is printed as 0.0. Two frames shown for 30 seconds each make about 0.033 frames a second, which comes out of `Decimal` with one place as 0.0 as well. Each of these tells the reader that nothing happens when something does.

So I want one rule: a value above a bound must read above it once printed. `FigureAbove` takes the bound, the value and the usual figure, and returns that figure untouched when it already reads correctly. Otherwise it tries one decimal, then two, and so on, until the printed number is above the bound. The picture of 2048 x 2049 pixels first gives 16.0, which is still no more than 16, then 16.01, which is printed. The limit beside it stays 16.

I considered giving every megabyte figure a fixed extra decimal instead. That would change reports that are fine today, turning 144 MB into 144.0 MB, and it would still fail for 16.0078125, which is 16.0 to one decimal. Adding digits where they are needed leaves the ordinary figures alone and has no such remaining case. `Megabytes` itself is shared by the checker's other checks, so I leave it alone and keep the rule with the pictures.

To know what a figure reads as, I parse the printed text back with `QString::toDouble` in `Reading`, rather than repeat the rounding. `Megabytes` and `Decimal` both write a point whatever the locale, and `toDouble` expects one, so the result does not depend on the reader's settings. It also means that I need not assume how `Megabytes` rounds: the test is on the characters that the user will see.

The loop in `FigureAbove` needs its `value > bound` condition. Without it, a value equal to the bound or below it would gain decimals for ever. With it, an animation that redraws exactly nothing still prints 0, which is true. It matters for the frames' changes too, because the budget also covers the frames kept whole, so the changes might be below it; whether that happens has to be checked in the platform code. In that case the usual figure is kept. For a finite value above the bound the loop ends, because enough decimals always tell the two apart.

`Decimal` gets the rule with a bound of 0, so `places` becomes the least number of decimals rather than the exact one. The share of 0.3 % prints as 0.3 instead of 0, and the rate of 0.04 prints as 0.04 instead of 0.0. Larger values keep their form: 12.345 with one place is still 12.3, and 49.6 with none is still 50. Its callers need no change of their own to gain this.

The redraw warning needs a different treatment. Its comment already says that 25.0 screens a second passes and 25.1 warns, but the code compares the unrounded double, so 25.04 warns with the text 25.0, more than 25. Here I compare the printed figure and let 25.04 pass. This rate comes from a floating-point division, and a value that misses 25 by a rounding error should neither warn nor be printed with fifteen decimals. The megabyte figures come from whole byte counts and, for the decoder, describe a refusal that really happens, so there I keep the decision and sharpen the number. The only warning that disappears is the one for a rate above 25 that prints as 25.0.

The sentences themselves stay word for word as they are, because each is a `Check::tr` source text that the translations are keyed by. Only the arguments change, so a Chinese report gets the same correction without new entries. The suffixes `:memory` and `:redraws` on the warnings are also kept.

Tests should pin the picture of 2048 x 2049 pixels at 16.01 MB against 16 MB, and one far past the limit with its whole-number figure. For animations, I would check a small changing area whose share is above zero but below half a percent, two long frames with a non-zero rate, and identical frames that still give 0 %. For the redraw warning, a rate just over 25 that prints as 25.0 must give none, and one that prints as 25.1 must give it.

@@ -21,11 +21,38 @@
 // to the fix.
 constexpr platform::Color kKey = static_cast<platform::Color>(ColorKey);
 
+// What a figure reads as once printed: Reading("25.0") gives 25. Decimal and Megabytes write a point
+// whatever the locale, and toDouble expects one.
+double Reading(const std::string& figure) {
+  return QString::fromStdString(figure).toDouble();
+}
+
+// `figure`, the usual form of `value`, unless the value is above `bound` and rounding hides it: then the
+// value with the fewest decimals that read above the bound. With the bound 16, 16.008 printed "16" becomes
+// "16.01", while "17" stays. A value not above the bound keeps its usual form.
+std::string FigureAbove(double bound, double value, std::string figure) {
+  for (int places = 1; value > bound && Reading(figure) <= bound; ++places) {
+    figure = QString::number(value, 'f', places).toStdString();
+  }
+  return figure;
+}
+
+// Of 1024 x 1024 bytes, as Megabytes prints them.
+double InMegabytes(std::int64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Megabytes(bytes) for a sentence that says they are more than `bound` bytes.
+std::string MegabytesAbove(std::int64_t bound, std::int64_t bytes) {
+  return FigureAbove(InMegabytes(bound), InMegabytes(bytes), Megabytes(bytes));
+}
+
 // With a point whatever the locale.
 std::string Decimal(double value, int places) {
   // Fixed notation with `places` decimals, so Decimal(12.345, 1) gives "12.3" and Decimal(49.6, 0)
-  // gives "50"; used for rates and percentages in the sentences below.
-  return QString::number(value, 'f', places).toStdString();
+  // gives "50"; used for rates and percentages in the sentences below. A value above 0 that would
+  // print as zero gets more decimals: Decimal(0.04, 1) gives "0.04".
+  return FigureAbove(0, value, QString::number(value, 'f', places).toStdString());
 }
 
 // Only ASCII a to z change, so "png" becomes "PNG", while any other byte, including UTF-8
@@ -63,7 +90,7 @@
     report.Warn(
         Say(Check::tr("%1 is %2 x %3 pixels: decoded, they would take %4 MB, more than the %5 MB the "
                       "show's picture decoder allows itself, so the show does not show it at all: %6."),
-            file.name, facts.width, facts.height, Megabytes(facts.decoded_bytes),
+            file.name, facts.width, facts.height, MegabytesAbove(facts.decoder_limit, facts.decoded_bytes),
             Megabytes(facts.decoder_limit), file.rule->without_it),
         button ? Say(Check::tr("Scale it down to %1 x %1 pixels, the size of a heart button, and save it "
                                "again."),
@@ -130,9 +157,9 @@
     report.Line(Indent() +
                 Say(Check::tr("It plays %1 rounds, then stays on its last frame."), animation.plays));
   }
-  // Bytes to MiB for the memory threshold: 150994944 bytes are 144 MiB, above kCostlyMegabytes,
-  // and warn.
-  const double megabytes = static_cast<double>(animation.kept_bytes) / (1024.0 * 1024.0);
+  // Bytes to MiB for the memory threshold: 150994944 bytes are 144 MiB, above the 128 of
+  // kCostlyMegabytes, and warn.
+  const double megabytes = InMegabytes(animation.kept_bytes);
   // The sentence depends on whether the platform decodes the frames as they play, because their
   // changes exceed platform::kKeptFramesBudget, or keeps them.
   if (animation.decoded_as_played) {
@@ -140,7 +167,8 @@
                 Say(Check::tr("Its frames' changes would take about %1 MB, more than the %2 MB the "
                               "show keeps of an animation, so the show decodes each frame from "
                               "the file as it plays, every round;"),
-                    Megabytes(animation.changes_bytes),
+                    MegabytesAbove(static_cast<std::int64_t>(platform::kKeptFramesBudget),
+                                   animation.changes_bytes),
                     Megabytes(static_cast<std::int64_t>(platform::kKeptFramesBudget))));
   } else {
     report.Line(Indent() + Say(Check::tr("On a screen of %1 x %2 pixels the show keeps the picture and each "
@@ -148,28 +176,32 @@
                                screen.width, screen.height, Megabytes(animation.kept_bytes)));
   }
   // The share of the screen redrawn per frame is screens_a_loop over frames: 5 screens over 10
-  // frames print "50".
+  // frames print "50". A small share keeps its decimals, "0.3", so that only an animation that
+  // redraws nothing is said to redraw 0 %.
+  const std::string share_a_frame = Decimal(100.0 * animation.screens_a_loop / animation.frames, 0);
+  const std::string screens_a_second = Decimal(animation.screens_a_second, 1);
   report.Line(Indent() + Say(Check::tr("it redraws about %1 % of the screen a frame, the equal of %2 whole "
                                        "screens a second."),
-                             Decimal(100.0 * animation.screens_a_loop / animation.frames, 0),
-                             Decimal(animation.screens_a_second, 1)));
+                             share_a_frame, screens_a_second));
   // Only more than 128 MiB warns; exactly 128 does not.
   if (megabytes > kCostlyMegabytes) {
     report.Warn(
         Say(Check::tr("%1 keeps about %2 MB of frames in memory, more than %3 MB: on a small computer "
                       "the show may stutter, or be stopped for lack of memory."),
-            file.name, Megabytes(animation.kept_bytes), kCostlyMegabytes),
+            file.name, FigureAbove(kCostlyMegabytes, megabytes, Megabytes(animation.kept_bytes)),
+            kCostlyMegabytes),
         Say(Check::tr("Use fewer frames, let less of the picture change from one frame to the next, or "
                       "scale it down to the screen's size, %1 x %2 pixels."),
             screen.width, screen.height),
         file.name + ":memory");
   }
-  // The same strict comparison for redraws: 25.0 screens a second passes, 25.1 warns.
-  if (animation.screens_a_second > kCostlyScreensASecond) {
+  // For redraws the printed figure is compared: 25.0 screens a second passes, 25.1 warns. A rate of
+  // 25.04, or one a rounding error above 25, is printed "25.0" and so passes too.
+  if (Reading(screens_a_second) > kCostlyScreensASecond) {
     report.Warn(
         Say(Check::tr("%1 makes the show redraw the equal of %2 whole screens a second, more than %3: "
                       "the computer works hard, and the animation and the heart may stutter."),
-            file.name, Decimal(animation.screens_a_second, 1), kCostlyScreensASecond),
+            file.name, screens_a_second, kCostlyScreensASecond),
         Say(Check::tr("Give the frames longer delays (fewer frames a second), or let less of the "
                       "picture change from one frame to the next.")),
         file.name + ":redraws");
